The spill test claims that a write covering whole pages reads nothing from the file. However, it writes only pages that were never spilled, and those need no read anyway, so a store that reloads pages needlessly would still pass. The tests should check that claim on pages already in the file. They should also check that a partial overwrite of such a page keeps its other bytes.

The spill test installs `countingRead`, writes 40000 bytes at offset 0 into a fresh store, and expects `gReads` to be 0 because "a write that covers whole pages reads nothing from the file". The number is right, but the explanation is not what the check proves. The header of `ZoTmpFile` says that a page at or beyond `filePages_` has never been spilled, so nothing needs reading for it. In a single ascending write to an empty store, every page is in that position when it is first touched.

The example values show this. With 2048-byte pages, 40000 bytes cover pages 0 to 19, and page 19 receives only 1088 bytes. That last page is not covered whole, yet the count is still 0. Page 16 is the first to need an occupied place, and by then the file has room for page 0 at most. If `findPage` ignored its `wholePage` argument and loaded any page the file holds, this check would still see 0 reads. The expectation is worth keeping, but its message should name the real reason: a page that was never spilled needs no read.

The whole-page claim needs pages that are already in the file. The default cache has 8 slots of two places, so 24 sequential pages give each slot three, and the third should push out the one used least recently. That leaves pages 0 to 7 in the file only. Overwriting pages 0 and 1 completely must then keep `gReads` at 0, whereas a store that loads pages needlessly would count reads here. I start counting only after the initial fill, so the count belongs to the overwrite alone.

The opposite case belongs beside it, because a store that never reads before a write would also satisfy the zero. Four bytes written at offset 100 of page 2 leave the other 2044 bytes of that page to come from the file, so `gReads` must rise above 0. I ask for more than 0 rather than exactly 1, since how many calls one page load takes is not this test's concern. Reading all 24 pages back against an updated copy of the data then shows that the new bytes landed and the old ones survived. The overwrite uses a different `pattern` seed, so each of its bytes differs from the byte it replaces, and stale data cannot pass for new.

I prefer a separate test to extending the spill test, because its later steps rely on `data` staying unchanged and on its own sequence of evictions. `FileHooks` restores the read call here as well, and `std::memcpy` from the already included `<cstring>` keeps the expected copy current. The size should equal the 24 pages, as the overwrites stay inside them, and no diagnostic should be posted. The store itself probably behaves this way already, given the `wholePage` parameter, so only the tests need to change.

@@ -77,7 +77,7 @@
     zo_file_test::setReadCall(countingRead);
     const std::vector<char> data = pattern(40000, 2);
     ASSERT_EQ(store.write(0, data.data(), data.size()), 0);
-    EXPECT_EQ(gReads, 0) << "a write that covers whole pages reads nothing from the file";
+    EXPECT_EQ(gReads, 0) << "a page that was never spilled needs no read";
 
     const auto files = tmp.openFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -98,6 +98,36 @@
     // Reading at odd offsets across page ends.
     EXPECT_EQ(readBack(store, 2047, 4099), std::vector<char>(data.begin() + 2047, data.begin() + 2047 + 4099));
     EXPECT_GT(gReads, 0);
+    EXPECT_EQ(diagnostics.count(), 0u);
+}
+
+TEST(ZoTmpFile, OverwritingASpilledPageReadsItOnlyWhenSomeOfItStays)
+{
+    ScratchTmpDir tmp;
+    FileHooks hooks;
+    DiagnosticsCapture diagnostics;
+    ZoTmpFile store;
+    // Three pages for each slot of two places: pages 0 to 7 are in the file only.
+    std::vector<char> expected = pattern(24 * ZoTmpFile::kPageSize, 7);
+    ASSERT_EQ(store.write(0, expected.data(), expected.size()), 0);
+    ASSERT_EQ(tmp.openFiles().size(), 1u);
+    gReads = 0;
+    zo_file_test::setReadCall(countingRead);
+
+    // Pages 0 and 1 are replaced whole.
+    const std::vector<char> whole = pattern(2 * ZoTmpFile::kPageSize, 8);
+    ASSERT_EQ(store.write(0, whole.data(), whole.size()), 0);
+    std::memcpy(expected.data(), whole.data(), whole.size());
+    EXPECT_EQ(gReads, 0) << "a write that covers whole pages reads nothing from the file";
+
+    // Page 2 keeps all but four of its bytes, so they must come back from the file first.
+    const std::size_t inPage2 = 2 * ZoTmpFile::kPageSize + 100;
+    ASSERT_EQ(store.write(inPage2, "part", 4), 0);
+    std::memcpy(expected.data() + inPage2, "part", 4);
+    EXPECT_GT(gReads, 0) << "a write to part of a spilled page reads the rest";
+
+    EXPECT_EQ(store.size(), expected.size());
+    EXPECT_EQ(readBack(store, 0, expected.size()), expected);
     EXPECT_EQ(diagnostics.count(), 0u);
 }
 
